The lossy-link test in the test world's suite claims that every start-up request arrives, but it does not establish that. A request counts as arrived as soon as any one of its chunks is in. Copies of a chunk are joined onto the payload again, and chunks that overtake each other are joined in the wrong order. A request should count only when all its chunks are there, and its bytes should be right despite copies and reordering. Please also cover a split request sent by the world over a link that duplicates and reorders.

The loop in DeliversTheStartUpDataThroughALossyLink collects what the world sends into received, a map keyed by type and sequence number, and notes each type in order. The comment says the chunks are joined there, and the test then compares order with the expected codes. The flaw is in how a packet gets into those two containers.

For each packet the loop looks up whole, pushes the type onto order if whole is still empty, and appends the payload unconditionally. Neither the chunk index nor the chunk count in the trailer is read for this. The same code handles a first chunk, a later chunk and a copy of a chunk that is already there, although these three cases need different treatment.

The first consequence is that a request is noted when its first packet comes, whichever chunk that is. The outer loop stops once order has as many entries as expected, so it can stop while a split request still lacks a chunk. The comment that every request arrives then promises more than the comparison proves.

The second consequence is that the joined bytes are unreliable. This very test sets duplicate to 0.1, reorder to 0.2 and loss to 0.3, so copies and late packets are its normal input. A copy makes whole longer than the request, and a chunk that was overtaken ends up behind its successor. The test never looks at the bytes, so the mistake stays silent.

A small example shows it. Take a request of type 0x42 in two chunks, where chunk 0 holds 0x42, 1 and chunk 1 holds 2, 3, and let the arrivals be chunk 1, chunk 0 and chunk 0 again. The present lines note 0x42 after the very first packet, with only half of the request there, and whole ends as 2, 3, 0x42, 1, 0x42, 1.

With the chunks kept by index, the same arrivals give a different result. After chunk 1 there is one chunk of two, so nothing is noted. Chunk 0 completes the request and 0x42 is noted once. The second chunk 0 finds its place taken and changes nothing. Joining the map in key order gives 0x42, 1, 2, 3, which is what was sent.

I put this into a small class, IncomingRequest, with a std::map from chunk index to payload. Its Add answers true only for the packet that brings the last missing chunk, so the caller can note the type exactly once and does not need a separate set of finished requests. For an unsplit request the trailer's default split value of 0x10 means index 0 of 1, so one packet completes it and the common case needs no branch of its own.

A cheaper repair would be to skip a payload that equals the end of whole. That fails as soon as another chunk lies between the two copies, and it does nothing for reordering or completeness. Comparing the start-up payloads with EncodeStartupData is tempting too, but that function takes the world's time, which runs on during the test, so such a check could depend on the moment of sending. I leave it out.

Because the key is type and sequence number, a resent chunk and a duplicated one look the same, and both should carry the same bytes as the first arrival. Add therefore expects that a copy equals what is stored. The faults used here neither truncate nor corrupt, so a difference would mean that two requests share a number or that the world resends something else. It also expects the index to lie below the chunk count, because Complete compares only the number of chunks held with that count.

The acknowledgement has to stay unconditional. Every packet above NR_LOGOFF is acknowledged before it is stored, copies included, since otherwise the world keeps resending. The quiet period of 150 ms stays as well, because it is longer than the resend timeout of 100 ms that the fixture sets. I move this receiving loop into the fixture as ReceiveRequests, with the collected requests and the completion order as members, so that a second test can use the same logic.

In the lossy test the outer loop still sends the log-in again with number 1 and still runs at most 100 rounds, but it now waits for completed requests. The sorted comparison stays. After it, each collected request must be complete and its joined bytes must begin with its own type, since the transport takes a request's type from the first byte of the payload. Of the checks on the joined bytes, this is the one that holds for every start-up request without knowing its contents.

I do not know whether any start-up request of the default world is long enough to be split, and quite possibly none is. In that case the lossy test alone would never exercise the new joining. A separate test has to send a split request on purpose, and SendRequest allows that with any payload.

That test uses 12000 bytes, which should make three chunks, given that the client's own split request uses chunks of 4000 bytes. The bytes count upwards and wrap at 256, and 4000 is not a multiple of 256, so swapped chunks would give different bytes. Duplicate is set to 1, so each datagram goes out twice, and reorder to 0.5 holds about half of the copies back. Under the present joining, three chunks that each arrive twice would add up to 24000 bytes; by index they give the 12000 that were sent.

The new test should pin down that exactly one request is noted, that it came in more than one chunk, that the joined bytes equal the payload, and that the link really duplicated something. I do not assert the exact chunk count, because the split size belongs to the transport and not to this test. Before sending, the test waits until NR_TIMEOUT is in the record, because SendRequest without an address needs a client that the world has already heard from.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "WorldTestSupport.h"
 #include "platform/sock/MemoryNetwork.h"
@@ -106,6 +108,39 @@
   plat::SockAddr m_server;
 };
 
+// One request of the world's as it comes in: its chunks by index, each kept once however often it
+// arrives and in whatever order.
+class IncomingRequest {
+ public:
+  // True for the one packet that completes the request, so a caller can note it once.
+  bool Add(const RawClient::Packet& p) {
+    EXPECT_LT(p.trailer.ChunkIndex(), p.trailer.ChunkCount());
+    m_chunkCount = p.trailer.ChunkCount();
+    const auto [chunk, isNew] = m_chunks.try_emplace(p.trailer.ChunkIndex(), p.payload);
+    // A copy, resent or duplicated, carries the same bytes as the first arrival.
+    EXPECT_EQ(chunk->second, p.payload);
+    return isNew && Complete();
+  }
+
+  int ChunkCount() const { return m_chunkCount; }
+  bool Complete() const {
+    return m_chunkCount > 0 && static_cast<int>(m_chunks.size()) == m_chunkCount;
+  }
+
+  // The chunks that came, in the order of their index.
+  Bytes Joined() const {
+    Bytes whole;
+    for (const auto& entry : m_chunks) {
+      whole.insert(whole.end(), entry.second.begin(), entry.second.end());
+    }
+    return whole;
+  }
+
+ private:
+  int m_chunkCount = 0;
+  std::map<int, Bytes> m_chunks;
+};
+
 class TestWorldTest : public ::testing::Test {
  protected:
   void StartWorld(WorldDescription world = DefaultWorld()) {
@@ -123,8 +158,25 @@
                                            plat::SockAddr{plat::kLoopbackIp, m_world->Port()});
   }
 
+  // Takes the world's requests and acknowledges them until 150 ms pass in quiet, which is longer
+  // than the world's resend timeout of 100 ms and so leaves room for lost packets to come again.
+  void ReceiveRequests() {
+    while (auto p = m_client->Next(150)) {
+      // Leaves out the protocol's own packets, such as acknowledgements, whose types lie at or
+      // below this one.
+      if (p->trailer.type <= NR_LOGOFF) continue;
+      // Copies are acknowledged too. Without this the world would keep resending and at last give
+      // up.
+      m_client->Ack(p->trailer);
+      IncomingRequest& request = m_received[{p->trailer.type, p->trailer.seq}];
+      if (request.Add(*p)) m_order.push_back(p->trailer.type);
+    }
+  }
+
   std::unique_ptr<TestWorld> m_world;
   std::unique_ptr<RawClient> m_client;
+  std::map<std::pair<int, std::uint32_t>, IncomingRequest> m_received;  // by type and seq
+  Bytes m_order;  // the types of the complete requests, in the order they were completed
 };
 
 TEST_F(TestWorldTest, AnswersTheTenProbesOverUdp) {
@@ -239,38 +291,54 @@
   // The log-in goes out again until its reply arrives, as the client's resends would.
   const Bytes expected{0x0F, 0x24, 0x27, 0x26, 0x28, 0x25, 0x48, 0x21,
                        0x22, 0x23, 0x30, 0x1F, 0x46, 0x3F, 0x2E, 0x13};
-  // Copies and further chunks of a request fall under the same key, so each request is noted in
-  // the order list once.
-  std::map<std::pair<int, std::uint32_t>, Bytes> received;  // by type and seq, chunks joined
-  Bytes order;
-  for (int round = 0; round < 100 && order.size() < expected.size(); ++round) {
+  for (int round = 0; round < 100 && m_order.size() < expected.size(); ++round) {
     // The number stays 1 in all rounds, so the world takes the repeats for copies and logs the
     // client in once.
     m_client->Send(0x0C, 1, kFlagCritical, login);
-    // Listens until 150 ms pass in quiet, which is longer than the world's resend timeout of 100
-    // ms and so leaves room for lost packets to come again.
-    while (auto p = m_client->Next(150)) {
-      // Leaves out the protocol's own packets, such as acknowledgements, whose types lie at or
-      // below this one.
-      if (p->trailer.type <= NR_LOGOFF) continue;
-      // Copies are acknowledged too. Without this the world would keep resending and at last give
-      // up.
-      m_client->Ack(p->trailer);
-      Bytes& whole = received[{p->trailer.type, p->trailer.seq}];
-      if (whole.empty()) order.push_back(p->trailer.type);
-      whole.insert(whole.end(), p->payload.begin(), p->payload.end());
-    }
-  }
-  // Order of first arrival may vary under reordering; every request arrives.
-  Bytes sortedOrder = order, sortedExpected = expected;
+    ReceiveRequests();
+  }
+  // Order of completion may vary under reordering; every request arrives whole.
+  Bytes sortedOrder = m_order, sortedExpected = expected;
   std::sort(sortedOrder.begin(), sortedOrder.end());
   std::sort(sortedExpected.begin(), sortedExpected.end());
   EXPECT_EQ(sortedOrder, sortedExpected);
+  for (const auto& [key, request] : m_received) {
+    SCOPED_TRACE(key.first);
+    EXPECT_TRUE(request.Complete());
+    const Bytes whole = request.Joined();
+    ASSERT_FALSE(whole.empty());
+    // A request's payload starts with its code, which is also the packet's type.
+    EXPECT_EQ(whole[0], key.first);
+  }
   // These two checks prove that the link really lost packets and that resending made up for it;
   // otherwise the test would pass on a faultless link as well.
   EXPECT_GT(m_world->Counters().resends, 0);
   EXPECT_GT(m_world->Stats(plat::FaultDirection::Outbound).lost, 0);
   EXPECT_EQ(m_world->Record().Count(0x0C), 1);
+}
+
+TEST_F(TestWorldTest, SendsASplitRequestThroughCopiesAndReordering) {
+  StartWorld();
+  plat::DatagramFaults faults;
+  faults.duplicate = 1;  // every chunk comes at least twice
+  faults.reorder = 0.5;
+  faults.reorderMs = 20;
+  m_world->SetFaults(plat::FaultDirection::Outbound, faults);
+  // The world sends to the client it has heard from, so this contact comes first.
+  m_client->Send(NR_TIMEOUT, 1, kFlagCritical, {0, 0, 0x0B, 0xB8});
+  ASSERT_TRUE(m_world->Record().WaitFor(NR_TIMEOUT, 2000));
+  // The chunks differ from each other, so a swapped or repeated one shows in the joined bytes.
+  Bytes big(12000);
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  big[0] = 0x42;
+  ASSERT_TRUE(m_world->SendRequest(big));
+  for (int round = 0; round < 100 && m_order.empty(); ++round) ReceiveRequests();
+  ASSERT_EQ(m_order, (Bytes{0x42}));
+  ASSERT_EQ(m_received.size(), 1u);
+  const IncomingRequest& request = m_received.begin()->second;
+  EXPECT_GT(request.ChunkCount(), 1);
+  EXPECT_EQ(request.Joined(), big);
+  EXPECT_GT(m_world->Stats(plat::FaultDirection::Outbound).duplicated, 0);
 }
 
 TEST_F(TestWorldTest, ServesTheInMemoryNetworkToo) {
